Code that knows XXXTabItemDefine or XSheet only by class name can get a default object from the class registry, but neither a tab definition filled from a dictionary nor a sheet with a chosen style. Please make both reachable as class-level operations, under the selectors "tabItemDefineWithDictionary:" and "sheetWithStyleMask:". An argument that cannot be read should give an invalid QVariant. Default creation by name must stay as it is.

registerPavisadeClasses() registers XXXTabItemDefine and XSheet with plain registerClass calls, which store the meta-object and a factory that runs the default constructor. By name, a caller therefore gets an empty tab definition or a sheet with the default style, and nothing else. Both classes have a static function that does more: XXXTabItemDefine::fromDictionary() and XSheet::withSheetStyle(). Calling either one requires the concrete type at compile time, which is exactly what name-based code lacks.

ClassRegistry already has a mechanism for this. addClassMethod() binds a selector text to a function that takes a QVariantList and returns a QVariant, and classMethod() looks it up. I use that instead of adding hand-made registry entries with bound arguments. Such an entry would need a new class name for each style, and it could not take a dictionary at call time. The two operations go into a file-local helper, addClassMethods(), so that the registration lambda stays a list of calls. The helper runs after the last registerClass call and still inside the lambda, so it belongs to the same one-time registration and no caller of registerPavisadeClasses() has to change.

Take the sheet first. Today createObject("XSheet") gives a sheet whose style mask is 2, which is Closable, and classMethod("XSheet", "sheetWithStyleMask:") is empty. With the operation in place, passing 8 (Resizable) goes through withSheetStyle(), which clears the titled and miniaturizable bits and sets closable, so the new sheet has mask 10. Passing 15 also gives 10. For a tab definition, a dictionary with title "Files" and tag "3" gives a record with that title and the number 3, because the class accepts a text of digits as its tag.

Arguments arrive untyped, so the lambdas have to decide what happens when they are wrong. arguments.value(0) is an invalid QVariant for an empty list, and both lambdas then return an invalid QVariant. The same happens for a value that does not convert to a QVariantMap and for a style that toUInt() cannot read. Without the map check, a wrong argument would turn into an empty dictionary and look like a valid but blank tab. I also return an invalid QVariant if fromDictionary() gives a null pointer, so a caller has a single failure to test for. The tab definition is returned as the std::shared_ptr that fromDictionary() makes, which settles its lifetime. The sheet is returned as a QObject pointer without a parent, and the caller owns it just as it owns an object from createObject().

A test should look up both selectors after registration and check the title and tag of a filled definition. It should check mask 10 for the arguments 8 and 15, and an invalid result for an empty argument list and for an unreadable style text. It should also confirm that createObject("XSheet") still gives mask 2.

@@ -34,6 +34,36 @@
 
 namespace Pavisade {
 
+namespace {
+
+// Class-level operations for code that knows a class only by its name. Each one answers an
+// invalid QVariant when its argument is missing or cannot be read.
+void addClassMethods(Bastwick::ClassRegistry &registry)
+{
+    // A tab definition filled from a dictionary, as a std::shared_ptr<XXXTabItemDefine>.
+    registry.addClassMethod(QStringLiteral("XXXTabItemDefine"),
+                            QStringLiteral("tabItemDefineWithDictionary:"),
+                            [](const QVariantList &arguments) {
+                                const QVariant dictionary = arguments.value(0);
+                                if (!dictionary.canConvert<QVariantMap>())
+                                    return QVariant();
+                                const auto item = XXXTabItemDefine::fromDictionary(dictionary.toMap());
+                                return item ? QVariant::fromValue(item) : QVariant();
+                            });
+    // A sheet with the requested style bits, as a QObject pointer owned by the caller.
+    registry.addClassMethod(QStringLiteral("XSheet"), QStringLiteral("sheetWithStyleMask:"),
+                            [](const QVariantList &arguments) {
+                                bool ok = false;
+                                const unsigned styleMask = arguments.value(0).toUInt(&ok);
+                                if (!ok)
+                                    return QVariant();
+                                QObject *sheet = XSheet::withSheetStyle(styleMask);
+                                return QVariant::fromValue(sheet);
+                            });
+}
+
+} // namespace
+
 void registerPavisadeClasses()
 {
     // The flag exists only to run the lambda once. If the lambda throws, the static stays
@@ -64,6 +94,7 @@
         registry.registerClass<XXXDragViewController>();
         registry.registerClass<XSheet>();
         registry.registerClass<ConfirmAlertSheet>();
+        addClassMethods(registry);
         return true;
     }();
     // The flag is never read, so it is marked unused.
